The SCRAM test program can leave its login roles behind on the test cluster. If making one role fails, its name is still on the list for cleanup. Cleanup then stops with an error at that name and leaves every role after it in place. A role that cannot be dropped for another reason has the same effect. Roles belong to the whole cluster, which other test programs share, so leftovers matter. Cleanup should attempt only roles that this run really made, carry on past one it cannot drop, release the test database, and then fail with the names of the roles that remain.

The weakness lies in how `newRole()` and `cleanupTestCase()` work together. `newRole()` creates nothing on the server: it builds a name from the process ID and the length of `m_roles`, appends that name to `m_roles` and returns it. The role comes into being later, when the test function runs its own `CREATE ROLE`. The list therefore holds names that were handed out, while cleanup reads it as a list of roles that exist.

The two differ as soon as a `CREATE ROLE` is refused, for instance because the server rejects what a broken verifier put into the statement. Cleanup then runs `REVOKE CONNECT ... FROM` a role that does not exist, which PostgreSQL answers with an error. `execAsSuperuser` probably turns that into a `DbError`, and nothing in `cleanupTestCase()` catches it. The loop ends there, the later roles stay, and `m_db.reset()` is not reached. One failing data row thus turns into leftovers on a cluster that other test programs use.

Take process ID 4711 and three roles, where creating the second fails. Under the present lines `m_roles` holds `kovo_scram_4711_0`, `kovo_scram_4711_1` and `kovo_scram_4711_2`. Cleanup drops the first, fails at the second and never gets to the third. Under the new lines the list holds only `kovo_scram_4711_0` and `kovo_scram_4711_2`, because the name ending in 1 is recorded only after its `CREATE ROLE` succeeds. Both existing roles are dropped and the database is released.

I make `newRole()` create the role itself, bare, and record it straight afterwards. The tests then give it its password with `ALTER ROLE`. An alternative would be to keep the early recording and have cleanup ask the server which names exist, but the list would still say something untrue, and cleanup would need an extra query for each name. Passing the whole `CREATE ROLE` text into the helper is less attractive too, because `sameKeysAsTheServer` needs `SET password_encryption` to take effect in the session that sets the password. With `ALTER ROLE`, that `SET` and the password statement stay together in one `execAsSuperuser` call, so I need no assumption about whether two calls share a session.

The switch to `ALTER ROLE` does not weaken what the tests compare. PostgreSQL handles the `PASSWORD` clause in the same way in both statements: clear text is turned into a verifier, and a ready verifier is stored as it stands. It is also the statement that `ScramVerifier` is meant for, since its header describes the verifier as going to the server through `ALTER ROLE ... PASSWORD`. A role made by a plain `CREATE ROLE` may not log in, so the two tests that open connections keep `LOGIN` in their statement. If the server refuses the password, the role already exists and is already recorded, so cleanup still removes it.

The number in the name can no longer come from `m_roles.size()`. After a failed creation the size would not grow, so the next test would ask for the same name again. If the failure came from a role of that name already being there, every later test would fail on it as well. A separate counter, `m_nextRole`, moves on with each attempt. A leftover of that name is not a role this run made, so cleanup does not touch it.

Correct recording does not cover a drop that the server refuses for some other reason, so cleanup also catches `DbError` for each role. If `kovo_scram_4711_0` cannot be dropped, the present loop leaves all three roles. The new one notes the name with the error's `text()`, goes on to the other two, resets `m_db` and only then fails through `QVERIFY2`. Putting the check last matters, because `QVERIFY2` returns from the function when it fails. Swallowing the error would be wrong, since a leftover role would then go unnoticed.

The existing test functions already exercise the normal path: every role goes through `newRole()`, and the final check now states that each recorded role could be dropped. I do not add a case that provokes a refused creation on purpose. What has to keep holding is that the stored password equals the verifier, that logins succeed with it, and that wrong passwords are refused.

@@ -26,13 +26,15 @@
     void wrongPasswordFails();
 
 private:
-    // A login role of this run (roles belong to the whole cluster, which other test programs
-    // share), dropped again at the end.
+    // Makes a role of this run (roles belong to the whole cluster, which other test programs
+    // share), dropped again at the end. It has no password and may not log in until the test
+    // alters it.
     QString newRole();
     QString stored(const QString &role);
 
     std::unique_ptr<TestDatabase> m_db;
-    QStringList m_roles;
+    QStringList m_roles; // the roles that were really made
+    int m_nextRole = 0; // the number in the next role's name, used up even when making it fails
 };
 
 namespace {
@@ -102,16 +104,28 @@
 
 void TstScram::cleanupTestCase()
 {
-    for (const QString &role : std::as_const(m_roles))
-        m_db->execAsSuperuser({QStringLiteral("REVOKE CONNECT ON DATABASE %1 FROM %2").arg(m_db->name(), role),
-                               QStringLiteral("DROP ROLE %1").arg(role)});
+    // A role that cannot be dropped must not keep the others on the cluster: it is reported
+    // once everything else is gone.
+    QStringList left;
+    for (const QString &role : std::as_const(m_roles)) {
+        try {
+            m_db->execAsSuperuser({QStringLiteral("REVOKE CONNECT ON DATABASE %1 FROM %2").arg(m_db->name(), role),
+                                   QStringLiteral("DROP ROLE %1").arg(role)});
+        } catch (const DbError &error) {
+            left << QStringLiteral("%1: %2").arg(role, error.text());
+        }
+    }
     m_db.reset();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
 }
 
 QString TstScram::newRole()
 {
-    m_roles << QStringLiteral("kovo_scram_%1_%2").arg(QCoreApplication::applicationPid()).arg(m_roles.size());
-    return m_roles.last();
+    const QString role =
+        QStringLiteral("kovo_scram_%1_%2").arg(QCoreApplication::applicationPid()).arg(m_nextRole++);
+    m_db->execAsSuperuser({QStringLiteral("CREATE ROLE %1").arg(role)});
+    m_roles << role; // only now that it exists: cleanupTestCase drops what is listed
+    return role;
 }
 
 QString TstScram::stored(const QString &role)
@@ -179,7 +193,7 @@
     QFETCH(QString, password);
     const QString role = newRole();
     m_db->execAsSuperuser({QStringLiteral("SET password_encryption = 'scram-sha-256'"),
-                           QStringLiteral("CREATE ROLE %1 PASSWORD %2").arg(role, literal(password))});
+                           QStringLiteral("ALTER ROLE %1 PASSWORD %2").arg(role, literal(password))});
     const QString server = stored(role);
     const QRegularExpressionMatch parts =
         QRegularExpression(QStringLiteral("^SCRAM-SHA-256\\$(\\d+):([^$]+)\\$")).match(server);
@@ -200,7 +214,7 @@
     QFETCH(QString, sameAs);
     const QString role = newRole();
     const QString verifier = ScramVerifier::make(password);
-    m_db->execAsSuperuser({QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role, verifier),
+    m_db->execAsSuperuser({QStringLiteral("ALTER ROLE %1 LOGIN PASSWORD '%2'").arg(role, verifier),
                            QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(m_db->name(), role)});
     QCOMPARE(stored(role), verifier);
 
@@ -217,7 +231,7 @@
 {
     const QString role = newRole();
     m_db->execAsSuperuser(
-        {QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role, ScramVerifier::make(QStringLiteral("看護2024"))),
+        {QStringLiteral("ALTER ROLE %1 LOGIN PASSWORD '%2'").arg(role, ScramVerifier::make(QStringLiteral("看護2024"))),
          QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(m_db->name(), role)});
     for (const QString &wrong : {QStringLiteral("看護2025"), QStringLiteral("看護"), QStringLiteral("看護2024x")}) {
         DbConnection c;
